The table of operator cases in DynamicConditionsTest.cpp is checked only against the permanent rights table. dynamiccondition_byid() can also filter the session's temporary table tmpdd, which is the form the rights import relies on, yet none of these cases goes through it. An operator, a nullvalue or a join that went wrong only in that form would pass this table unnoticed. Every case in the table should also be checked against tmpdd holding the same lines, and a result that really came from rights must not be able to pass. The existing expectations for rights stay as they are.

The loop over the cases stores each condition, reads it once through linesOf() and compares the ids with c.lines. The call to linesOf() passes only the session and the condition id, so no table name is given and the function filters rights. linesOf() already forwards a tablename to call(), so the other form is within reach, but this loop does not use it.

That matters because the temporary table is a separate input to the function. It has to find the fields of tmpdd, take their types from there and join from there. A mistake in any of these steps could show with one operator or one join and leave the rest correct. The import form has a test of its own, but that test probably covers only a few clauses, so the case table is the natural place for full coverage.

I want to reuse the cases rather than write a second list. The expected selection depends only on the values of the lines, so the same lines in tmpdd must give the same selection. A second list would have to be kept in step by hand, and a new operator could easily be added to one list and forgotten in the other. With both checks in the one loop, a future case gets both without further work.

A plain copy of the lines would make a weak check. If the function ignored its last argument and read rights, the ids would be identical and the comparison would still succeed. So I add 100 to each idright while copying, and keep that number in one constant, kTmpddOffset, which both the SQL and the expected text use. The lines shown in kLines have single-digit ids, so the two sets cannot overlap.

Take the case "<> leaves out NULL", which compares qty with 10 and expects "2,4,5". Today this is compared once, with the result from rights. With the new check the same stored condition is also read with "tmpdd" and must give "102,104,105". If the function read rights by mistake, it would return "2,4,5" and the second comparison would fail. The case "no clause: every line" must give "101,102,103,104,105", which also confirms that the whole set was copied.

The case with nullvalue on IS NULL probably expects an empty text, so the conversion has to keep an empty text empty. Splitting an empty string on a comma normally yields one empty item, which toInt() would read as 0 and the offset would turn into "100". Qt::SkipEmptyParts prevents that. Adding the same number to every id keeps their numeric order, so the converted text has the order that the sorted result should have.

For the copy I create tmpdd with LIKE rights INCLUDING ALL, so its columns have the types that the clauses are converted to. The insert names exactly the columns that the test lines fill and selects them from rights, so the values are not typed a second time. The values of idimport, idthirdparty and code are copied unchanged, which lets the import and join cases find the same partners as before. The table is temporary and belongs to the session s, the same session that runs the queries. It has to be created after kLines is loaded, because it is filled from rights.

The condition is now stored once per case and its id kept, so both comparisons read the same stored clauses. The comparison with rights keeps its expected text, and SCOPED_TRACE still names the case. Since both comparisons share that trace, the second one adds a short message saying that the result was read from tmpdd. What the tests should pin down is that the choice of table changes which lines are filtered and nothing about how a clause is understood. I leave the error texts alone, because whether they name tmpdd or rights in this form still has to be checked.

@@ -26,6 +26,22 @@
     " (3, 2, 3, NULL, 100, '2023-12-31', '2024-01-16 00:00', NULL, 'Gamma, the 2nd', NULL, 250, 'T-3'),"
     " (4, 2, 1, 5, NULL, NULL, '2024-01-14 23:59', '100% net_', 'O''Brien', false, NULL, 'X'),"
     " (5, NULL, NULL, 0, -3, '2024-06-01', '2020-01-01 00:00', 'TV', 'alpha beta', true, 2136, 'T-5');";
+
+// Added to every idright when the lines are copied to tmpdd. No line of kLines has an id that
+// high, so an id tells which of the two tables it was read from.
+const int kTmpddOffset = 100;
+
+// Creates the session's temporary table tmpdd with the lines that rights holds now. Only the ids
+// differ, so a condition must select the same lines from both tables.
+void copyToTmpdd(const SqlSession &s)
+{
+    s.exec(QStringLiteral("CREATE TEMP TABLE tmpdd (LIKE rights INCLUDING ALL);"
+                          "INSERT INTO tmpdd (idright, idimport, idthirdparty, qty, amountpaid, date_paid, created,"
+                          "                   notes, title, isblackbox, tisn, code)"
+                          " SELECT idright + %1, idimport, idthirdparty, qty, amountpaid, date_paid, created,"
+                          "        notes, title, isblackbox, tisn, code FROM rights;")
+               .arg(kTmpddOffset));
+}
 
 // One row of dyncondfields as the tests write it. Designated initializers must follow the order of
 // these members, and a member left out stays null and is stored as NULL. That differs from an
@@ -105,7 +121,18 @@
     return s.scalar(call(id, tablename));
 }
 
-// One condition and the ids it must select, written in the form that linesOf() returns.
+// Turns ids expected from rights into the ids of the same lines in tmpdd: "1,3" becomes "101,103".
+QString inTmpdd(const char *lines)
+{
+    QStringList ids;
+    // An empty text means no line and must stay empty, not become one item read as 0.
+    for (const QString &id : QString::fromUtf8(lines).split(u',', Qt::SkipEmptyParts))
+        ids << QString::number(id.toInt() + kTmpddOffset);
+    return ids.join(u',');
+}
+
+// One condition and the ids it must select from rights, written in the form that linesOf()
+// returns; inTmpdd() gives the ids it must select from tmpdd.
 struct Case
 {
     const char *what;
@@ -120,6 +147,8 @@
     TestDatabase db;
     SqlSession s(db);
     s.exec(QString::fromUtf8(kLines));
+    // Each case is read from both tables, so the temporary one gets the same lines.
+    copyToTmpdd(s);
     const Case cases[] = {
         {"no clause: every line", {}, "1,2,3,4,5"},
         {"=", {{.field = "qty", .op = "=", .value1 = "10"}}, "1"},
@@ -209,9 +238,12 @@
     // affect each other.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const int id = addCondition(s, c.what, c.clauses);
         // The whole text is compared, so a line returned twice by a join would show up as "1,1,3"
         // and fail.
-        EXPECT_EQ(linesOf(s, addCondition(s, c.what, c.clauses)), QString::fromUtf8(c.lines));
+        EXPECT_EQ(linesOf(s, id), QString::fromUtf8(c.lines));
+        // The table changes which lines are filtered, not how a clause is understood.
+        EXPECT_EQ(linesOf(s, id, "tmpdd"), inTmpdd(c.lines)) << "read from tmpdd";
     }
 }
 
